The state tests never load a project saved at the default settings into an instance that is already in use, so values or parameter order left over from the earlier state could go unnoticed. Please cover that load, after edits and after an incomplete document, checking both the values and the next saved state. Going back to the edited state should be covered too.

A host does not always restore into a new instance. Project reloads, snapshot recalls and some undo systems call setStateInformation on a processor that the user has already changed. Loading the default state there is the telling case, because a restore that skipped a parameter would leave a visible leftover. In a new instance the same mistake stays hidden, since the skipped parameter already stands at its default.

The helpers reflect the gap: the one for non-default values ends by expecting bypass at 1.0, but it has no counterpart for the defaults. I want that counterpart, with literal values: speed at 50 and the other four parameters at 0. Asking each parameter object for its own default would be shorter, but the check would then follow any accidental change of a default. A saved project holds fixed numbers, so the expectation should hold them as well. For the same reason I build the stored state from freshXml instead of saving a second new instance: the input is then a fixed document and does not depend on the saving code under test.

Values alone are not enough. The assertions just before the refused-blob test show that the order of a document is kept on saving, with bypass ahead of sustain among the appended parameters. A restore that merged values into the existing tree could therefore give five correct values and still save them in the old order. Take a partial document that names speed at 20.0 and then attack at -5.0, followed by the default state. Speed must read 50 and attack 0, and the next save must equal the stored blob byte for byte, with attack first again. With a merge the values would pass, but the comparison of the blobs would fail because speed would still come first. Today no test makes that comparison, and the order of a partial document is checked only after a restore into a new instance.

The other starting point is an instance edited through its parameters. Its bypass goes from 1.0 to 0.0 when the default state arrives, and a save straight afterwards must not bring the edited value back. This matters because the framework's parameter tree probably picks up parameter changes lazily, when the state is copied, so an edit still pending at the restore is worth exercising. I save the edited state first and load it again at the end, so that the way back is pinned too: bypass returns to 1.0 and the blob matches the one taken before.

Exact comparison should be safe. The defaults are written as plain short decimals, and a value that already agrees with its parameter should keep its text. I leave out what happens to parameters that the partial document does not name, because the check is about the complete state that follows it. When a blob comparison fails after the default state is loaded, the message prints the saved XML, since the difference between two memory blocks says little by itself. The processor itself needs no change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(parameterValue(processor, ParamIds::speed), 80.0f);
     EXPECT_FLOAT_EQ(parameterValue(processor, ParamIds::outputTrim), -3.5f);
     EXPECT_EQ(parameterValue(processor, ParamIds::bypass), 1.0f);
+}
+
+// The values that freshXml holds.
+void expectDefaultValues(VorlanPulvexProcessor& processor)
+{
+    EXPECT_EQ(parameterValue(processor, ParamIds::attack), 0.0f);
+    EXPECT_EQ(parameterValue(processor, ParamIds::sustain), 0.0f);
+    EXPECT_EQ(parameterValue(processor, ParamIds::speed), 50.0f);
+    EXPECT_EQ(parameterValue(processor, ParamIds::outputTrim), 0.0f);
+    EXPECT_EQ(parameterValue(processor, ParamIds::bypass), 0.0f);
 }
 
 // The XML text of a blob.
@@ -111,6 +121,31 @@
     EXPECT_LT(text.indexOf("\"bypass\""), text.indexOf("\"sustain\""));
 }
 
+// A project saved at the defaults, loaded into an instance in use: neither the values nor the
+// document order of the earlier state may show in what is saved next.
+TEST(ProcessorState, DefaultStateReplacesTheStateOfAnInstanceInUse)
+{
+    const auto stored = blob(freshXml);
+
+    VorlanPulvexProcessor edited;
+    setNonDefaultValues(edited);
+    const auto editedState = savedState(edited);
+    restore(edited, stored);
+    expectDefaultValues(edited);
+    EXPECT_EQ(savedState(edited), stored) << xmlText(savedState(edited));
+
+    // And back again, as a host's undo or snapshot recall does.
+    restore(edited, editedState);
+    expectNonDefaultValues(edited);
+    EXPECT_EQ(savedState(edited), editedState);
+
+    VorlanPulvexProcessor reordered;
+    restore(reordered, blob(document(param("speed", "20.0") + param("attack", "-5.0"))));
+    restore(reordered, stored);
+    expectDefaultValues(reordered);
+    EXPECT_EQ(savedState(reordered), stored) << xmlText(savedState(reordered));
+}
+
 TEST(ProcessorState, RefusedBlobsLeaveEveryValueStanding)
 {
     for (const auto& c : StateCases::refusedBlobs())
